Working out the unmarked texels of a view is harder to follow than it needs to be. Each face's rectangles travel as a bare array with a separate count, and the choice between exact parts and one box per face is made again for every face, in the middle of the loop that also builds the box and appends the result. Please restructure this so that a face's rectangles and their count stay together, the choice is made once, and the compiler checks that one box per face fits the entries. Entries, ranges, group numbers and texel counts must stay exactly as they are.

The constructor has three jobs: find the rectangles of each face's update range outside its last range, decide whether all of them fit in the entries, and append either the exact rectangles or one box per face. The results are right, but the second and third jobs are tangled together in one loop, and the data they share is spread over two arrays. This is a restructuring, so my first rule is that nothing an outside reader can observe may change.

The data comes first. PartsOutside fills a caller's int4 array of four and returns how many of the elements count. The constructor therefore keeps found[kFaces][4] beside counts[kFaces], and every later access has to pair found[f][i] with counts[f] by hand. Nothing ties the two together, and the fact that no rectangle is empty is stated only in the comment on PartsOutside, although Add depends on it.

The control flow is the second problem. The test total <= kMaxParts sits inside the loop over the faces, although total no longer changes once that loop starts. Each pass either appends exact parts and continues, or skips a face without parts, or folds the parts into bounds and appends that. To see that all faces get the same treatment, a reader has to work through two continue statements and two separate calls to Add.

I want a small struct in the anonymous namespace, FaceParts, that holds up to four rectangles and their count. Its Append takes a rectangle and drops it if IsEmpty says so, which makes the absence of empty rectangles a property of the type as PartsOutside fills it. Its Merge replaces the rectangles by the box around them. PartsOutside then returns a FaceParts by value, and the candidates array with its filtering loop turns into four calls to Append in the same order as today.

With that, the constructor reads as three steps. It collects the parts of all faces and sums their counts, it merges every face if the total is above kMaxParts, and it appends whatever each face now holds. A single call to Add serves both cases. A merged face simply has a count of one, so the last loop does not need to know which case applies.

I considered merging only as many faces as necessary, or picking the pairs whose box takes in the fewest marked texels. That could dispatch fewer groups, but it would give other entries than today, and the struct's own description promises each face's bounds once the parts exceed kMaxParts. The existing test also expects 75 groups in x and 1 in y for a case it calls many, which probably pins exactly this boxing. Such a change belongs in a separate discussion, so I keep the rule as it is.

A concrete input shows that the results agree. For the range (0, 0, 10, 10) and the last range (2, 3, 8, 10), the candidates are (0, 0, 2, 10), (8, 0, 10, 10), (2, 0, 8, 3) and (2, 10, 8, 10). The last one has no height, so the present loop drops it and returns 3. Append drops it as well, and the count is again 3. If two faces have these ranges, the total is 6, which fits, and both versions append six exact rectangles. With an edge of 8 the three rectangles take 2, 2 and 1 groups, so the second face starts at group 5 either way.

If three faces have the same ranges, the total is 9, which is above kMaxParts at its value of 8. The present code folds each face's three parts into (0, 0, 10, 10) and appends three boxes. Merge does the same folding in place, starting from parts[0] and taking in the others in order, and leaves a count of one. With an edge of 8 each box needs 4 groups, so the boxes start at groups 0, 4 and 8 in both versions.

The edge cases are few. A face with no parts must stay without any when the others are merged, which the present code handles with an explicit continue. In Merge the loop from 1 does nothing for a count of 0, and std::min(count, 1) keeps that 0, so the face still appends nothing. A face with one part is already its own box and comes out unchanged. A total of exactly kMaxParts must still keep the exact parts, so the condition becomes total > kMaxParts, the strict opposite of today's total <= kMaxParts.

The empty last range keeps its own branch. Without it, a last range of (4, 4, 4, 4) would cut (0, 0, 10, 10) into two columns, as the comment there explains, so that branch still yields the whole range as one rectangle. I also keep the early exit for an empty update range. It now returns a FaceParts with a count of 0, where it used to return the number itself.

One assumption deserves to be checked by the compiler. The comment says that one box per face always fits the entries, and this holds only while kFaces is no larger than kMaxParts. Today they are 6 and 8, but anyone lowering kMaxParts below kFaces could get writes past the entries with no warning. A static_assert next to the comment turns that into a build error. The comment in Add also deserves to say where its precondition is now met, because a negative extent converted to unsigned would still wrap. The comment at the top of the source should describe the merging too.

For tests, the existing expectations should pass untouched, and that is the main check. If I were to pin more, I would compare the entries and ranges for a total of exactly 8 with those for a total of 9, and include a face without parts among merged ones. These are the places where a slip in the comparison or in the count after Merge would show. Copying a FaceParts costs at most four small rectangles per face, which is negligible for six faces.

@@ -1,8 +1,8 @@
 /*
  * Subtracts each face's last range from its update range and numbers the compute groups that cover
- * the rest. The constructor counts the rectangles of all faces first, because that total decides
- * between exact parts and one box per face. Add then appends them in face order, each starting at
- * the running group total, which GroupsX and GroupsY fold into rows.
+ * the rest. The constructor collects the rectangles of all faces first, because their total decides
+ * whether the faces keep their exact parts or each merges them into one box. Add then appends them
+ * in face order, each starting at the running group total, which GroupsX and GroupsY fold into rows.
  */
 #include "Clouds/UnmarkedTexels.h"
 #include "Clouds/FaceDispatch.h"
@@ -22,30 +22,52 @@
 			return r.z <= r.x || r.w <= r.y;
 		}
 
-		// The parts of range outside last, none of them empty; their count.
-		int PartsOutside(const int4 &range, const int4 &last, int4 (&parts)[4])
+		// The rectangles left of one face's update range, none of them empty: at most a column on
+		// either side of the last range, and a row above and a row below it.
+		struct FaceParts
 		{
+			int4 parts[4];
+			int count = 0;
+
+			void Append(const int4 &r)
+			{
+				if (!IsEmpty(r))
+					parts[count++] = r;
+			}
+
+			// Replaces the parts by the one box around them; a face without parts stays without.
+			void Merge()
+			{
+				for (int i = 1; i < count; i++)
+				{
+					const int4 &b = parts[0], &p = parts[i];
+					parts[0] = int4(std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.z), std::max(b.w, p.w));
+				}
+				count = std::min(count, 1);
+			}
+		};
+
+		// The parts of range outside last.
+		FaceParts PartsOutside(const int4 &range, const int4 &last)
+		{
+			FaceParts found;
 			if (IsEmpty(range))
-				return 0;
+				return found;
 			// Without this case an empty last range could still split the result: (4, 4, 4, 4)
 			// would cut (0, 0, 10, 10) into two columns.
 			if (IsEmpty(last))
 			{
-				parts[0] = range;
-				return 1;
+				found.Append(range);
+				return found;
 			}
 			const int x0 = std::max(range.x, last.x), x1 = std::min(range.z, last.z);
 			// The parts never overlap: (0, 0, 10, 10) outside (2, 3, 8, 10) gives (0, 0, 2, 10),
 			// (8, 0, 10, 10) and (2, 0, 8, 3).
-			const int4 candidates[4] = {int4(range.x, range.y, std::min(range.z, last.x), range.w),
-										int4(std::max(range.x, last.z), range.y, range.z, range.w),
-										int4(x0, range.y, x1, std::min(range.w, last.y)),
-										int4(x0, std::max(range.y, last.w), x1, range.w)};
-			int n = 0;
-			for (const int4 &c : candidates)
-				if (!IsEmpty(c))
-					parts[n++] = c;
-			return n;
+			found.Append(int4(range.x, range.y, std::min(range.z, last.x), range.w));
+			found.Append(int4(std::max(range.x, last.z), range.y, range.z, range.w));
+			found.Append(int4(x0, range.y, x1, std::min(range.w, last.y)));
+			found.Append(int4(x0, std::max(range.y, last.w), x1, range.w));
+			return found;
 		}
 	}
 
@@ -59,35 +81,28 @@
 
 	UnmarkedTexels::UnmarkedTexels(const int4 (&update)[kFaces], const int4 (&last)[kFaces], unsigned edge) : UnmarkedTexels()
 	{
-		int4 found[kFaces][4];
-		int counts[kFaces], total = 0;
-		for (int f = 0; f < kFaces; f++)
-			total += counts[f] = PartsOutside(update[f], last[f], found[f]);
+		FaceParts found[kFaces];
+		int total = 0;
 		for (int f = 0; f < kFaces; f++)
 		{
-			if (total <= kMaxParts)
-			{
-				for (int i = 0; i < counts[f]; i++)
-					Add(unsigned(f), found[f][i], edge);
-				continue;
-			}
-			if (counts[f] == 0)
-				continue;
-			// One box per face always fits the entries, but it can take in marked texels, which
-			// the texel count then includes.
-			int4 bounds = found[f][0];
-			for (int i = 1; i < counts[f]; i++)
-			{
-				const int4 &p = found[f][i];
-				bounds = int4(std::min(bounds.x, p.x), std::min(bounds.y, p.y), std::max(bounds.z, p.z), std::max(bounds.w, p.w));
-			}
-			Add(unsigned(f), bounds, edge);
+			found[f] = PartsOutside(update[f], last[f]);
+			total += found[f].count;
 		}
+		// One box per face always fits the entries, but it can take in marked texels, which the
+		// texel count then includes.
+		static_assert(kFaces <= kMaxParts);
+		if (total > kMaxParts)
+			for (FaceParts &face : found)
+				face.Merge();
+		for (int f = 0; f < kFaces; f++)
+			for (int i = 0; i < found[f].count; i++)
+				Add(unsigned(f), found[f].parts[i], edge);
 	}
 
 	void UnmarkedTexels::Add(unsigned face, const int4 &range, unsigned edge)
 	{
-		// The range must not be empty: a negative extent would wrap to a huge unsigned one.
+		// The range must not be empty, and FaceParts::Append lets no empty one through: a negative
+		// extent would wrap to a huge unsigned one.
 		const unsigned gx = math::GroupsToCover(unsigned(range.z - range.x), edge), gy = math::GroupsToCover(unsigned(range.w - range.y), edge);
 		entries[parts] = uint4(face, totalGroups, gx, 0);
 		ranges[parts++] = range;
